The cab tests cover the clock, the keys and the frame, but they check neither how a game ends on an accident nor how it continues after the pause menu. A regression there would go unnoticed: a crash that the world has already cleared could let the game run on, or the tram could leave a pause with a notch still applied. Please cover the player's accident being kept and ending the game, including one set after the frame's ticks. Also cover resuming: the missed time is not caught up, and the notch, head keys and door command are reset.

The comment at the top of the tests lists the driver's keys and mouse and the frame's order, and it mentions neither accidents nor pausing. That matches the tests themselves: none of them calls NoteAccident, GameEndAccident or ResumeAfterPause. All three are part of the cab game's interface and need no window, so they can be tested in the same way as the clock and the keys.

The accident rule is the one most easily broken by a harmless-looking change. The world may clear a tram's accident once the tram is slow again, possibly in a later tick of the same frame. For that reason the game keeps the first accident in PlayerAccident, and GameEndAccident reports either the kept one or one set since. If someone simplified this to reading the tram's Accident field after the frame, a brief crash would be lost.

I test this with one sequence on one tram. With no accident, NoteAccident followed by GameEndAccident must give 0. Then I note accident 3, note accident 5, and set the tram's field back to 0. PlayerAccident must still be 3 and GameEndAccident must return 3. Code that kept the latest accident would give 5, and code that read only the tram would give 0, so the two likely mistakes produce different wrong values. A second, short test sets Accident to 4 without noting it, as happens when a model drawn in the frame causes it, and expects 4.

I call NoteAccident directly and do not go through GameTick with a step callback that sets the field. GameTick probably notes the accident itself, but its interface does not promise that, and a test should not depend on my guess about who makes the call. For the same reason I leave out the case where 3 is kept while the tram still shows 5 when GameEndAccident is asked. The documented rule does not clearly say which of the two wins there.

For the clock, I set NextTickTime to 1000 and resume at 9000. The gap of 8000 ms is 200 ticks of 40 ms. Five polls at 9000 would run five ticks if the clock tried to catch up, so the test allows at most one. I use an upper bound because the interface does not say whether resuming moves NextTickTime to now or leaves that to the clock's own resynchronisation. The first would give no tick at 9000 and the second would give one, and both are acceptable to a player.

An upper bound alone would also pass if the clock had stopped for good, so a new frame then polls once at 9041 and must run exactly one tick. That holds whether the next tick is due at 9000 or at 9040, because a tick needs a time strictly after the due time. The same value would fail if resuming left the clock far in the future.

For the keys, I press vkQ, vkComma and vkOpenBracket, and first check that they took effect: a notch above 0, TurnLeftKey set and CmdOpenDoors equal to 1. Without those checks the test could pass simply because nothing had been pressed. After ResumeAfterPause the notch must be 0, neither head key may be held, and CmdOpenDoors plus CmdCloseDoors must be 0. I do not check HeadTurn, because releasing the keys says nothing about where the head is at that moment. The bell, park and reverse commands stay out as well, since it would still have to be checked whether resuming counts them among the released keys.

The tests that need a tram use TCabFixture, which supplies one without loading a city, so no new helper or include is needed. Each test goes beside the group it belongs to, and the top comment gains the two subjects so that it still describes the contents. Existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The cab view's game without a window: the 40 ms clock, the game tick, camera and daylight, the
-// driver's keys and mouse, the frame's order.
+// driver's keys and mouse, the frame's order, the accident that ends the game, the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,18 @@
   // Polls at 7500 are never strictly after 7500, so none of the hundred polls runs a tick.
   for (int i = 0; i < 100; ++i) ticks += ClockTickDue(game, 7500) ? 1 : 0;
   EXPECT_EQ(ticks, 1);
+}
+
+// The pause is 8000 ms, or 200 ticks, long: at most one tick runs at the time of resuming, and the
+// clock goes on from there.
+TEST(GameClock, APauseIsNotCaughtUpAfterResuming) {
+  TCabFixture f;
+  f.Game.NextTickTime = 1000;
+  ResumeAfterPause(f.Game, *f.Tram, 9000);
+  StartFrameTicks(f.Game);
+  EXPECT_LE(RunPolls(f.Game, {9000, 9000, 9000, 9000, 9000}), 1);
+  StartFrameTicks(f.Game);
+  EXPECT_EQ(RunPolls(f.Game, {9041}), 1);
 }
 
 TEST(GameClock, TheCounterWrappingDoesNotFreezeTheGame) {
@@ -128,6 +140,29 @@
   EXPECT_EQ(f.Game.HeadTurn, 7);
 }
 
+// The world can clear a tram's accident in a later tick of the same frame: the first one noted
+// still ends the game, and a later one does not replace it.
+TEST(GameTick, TheFirstAccidentNotedEndsTheGameEvenOnceCleared) {
+  TCabFixture f;
+  TTrum& t = *f.Tram;
+  NoteAccident(f.Game, t);  // no accident yet: the game goes on
+  EXPECT_EQ(GameEndAccident(f.Game, t), 0);
+  t.Accident = 3;
+  NoteAccident(f.Game, t);
+  t.Accident = 5;
+  NoteAccident(f.Game, t);
+  t.Accident = 0;
+  EXPECT_EQ(f.Game.PlayerAccident, 3);
+  EXPECT_EQ(GameEndAccident(f.Game, t), 3);
+}
+
+// A model drawn in the frame can set an accident after the last tick, when none was noted.
+TEST(GameTick, AnAccidentSetAfterTheTicksEndsTheGame) {
+  TCabFixture f;
+  f.Tram->Accident = 4;
+  EXPECT_EQ(GameEndAccident(f.Game, *f.Tram), 4);
+}
+
 // The expected angles are atan2(y, x), less 2π where that is positive, so all lie in (-2π, 0]; for
 // example (0, 1) gives -3π/2 and the zero vector gives 0.
 TEST(Camera, VectorAngleByOctant) {
@@ -253,6 +288,20 @@
   EXPECT_EQ(f.Game.HeadTurn, -155);
 }
 
+// Resuming drops what was set before the pause: the notch, the held head key, the door command.
+TEST(Keys, ResumingResetsTheNotchHeadKeysAndDoorCommand) {
+  TCabFixture f;
+  TTrum& t = *f.Tram;
+  for (int vk : {vkQ, vkComma, vkOpenBracket}) CabKeyDown(f.Game, t, vk);
+  EXPECT_GT(f.Game.ControllerNotch, 0);
+  EXPECT_TRUE(f.Game.TurnLeftKey);
+  EXPECT_EQ(t.CmdOpenDoors, 1);
+  ResumeAfterPause(f.Game, t, 1000);
+  EXPECT_EQ(f.Game.ControllerNotch, 0);
+  EXPECT_FALSE(f.Game.TurnLeftKey || f.Game.TurnRightKey);
+  EXPECT_EQ(t.CmdOpenDoors + t.CmdCloseDoors, 0);
+}
+
 // Under mouse control the drive, brake and head keys are ignored, and the head does not return by
 // itself.
 TEST(Keys, MouseControlLeavesOnlyTheCommandKeys) {
